PNG files exported from the editor hold pixels and nothing that says what they show. Once an exported picture, mask or game image is renamed or passed on, nobody can tell which treasure or pack it came from. On a sheet, the only way to match a cell to a treasure is to count cells against the pack.

Exports should carry this in the standard PNG `Title` and `Description` fields: the treasure's name, the kind of image, its slot and the pack's file name. For sheets, list each treasure's row, column and name. Leave pixels unchanged, and don't reveal the pack's folder.

All the exports here end the same way: a render function gives a `QImage`, and that image goes straight into `write()`. `exportImage()` passes on what `pictureImage` or `maskImage` returns, `exportGameImage()` what `gameImage` returns, and `exportSheet()` the results of `gameSheet` and `maskSheet`. The editor knows the entry's name, its slot and the pack's path at that moment, but none of it is handed over. The only place where the origin can survive is the file name, and the user picks that freely.

The loss is worst for a sheet. Cells are laid out in slot order with `SheetColumns`, which is 16, to a row, so finding the treasure in the second cell of the second row means working out slot 17 and then looking it up in the pack. The mask sheet is harder still, because its black and white shapes are less recognisable than the pictures.

`QImage` already has a carrier for this. `setText` attaches key and value pairs to an image, and Qt's PNG writer stores them as text chunks, including text outside Latin-1, which matters because names are decoded from CP932. `Title` and `Description` are keywords the PNG specification defines, so common image tools can show them. `writePng` takes a `QImage` and probably goes through Qt's encoder, which would keep the texts. That has to be confirmed by reading an exported file back.

I considered putting the text inside `write()`, since the image exports share it. It receives only a path and an image, though, so it cannot tell a mask from a picture or a sheet from a single entry, and widening its signature would mean touching the class declaration. A text file beside the PNG is another option, but it gets separated from the image just as easily as the name does. Small local functions that take the editor, the rendered image and a word for what it shows fit better: each command states its kind where it renders, and `write()` goes on receiving one finished image.

For a single entry, the title is `entryName(currentIndex())` and the description says what is shown, then the slot, then the pack's file. Take a mask export of the entry at slot 4, named "Ruby", in a pack opened from `/home/me/packs/hoard.pak`. Today `write()` gets the bare result of `maskImage(entry->Mask)` with no texts. With the new lines, the same image carries the title "Ruby" and the description "Mask, slot 4 of hoard.pak". Slots count from 0, as they do in the editor's own interface.

For a sheet, the title is the pack's file name, and the description starts with what the sheet shows, followed by an entry for each treasure. In a pack whose slot 17 holds "Crown", that entry reads "slot 17, row 2, column 2: Crown", since 17 / 16 + 1 and 17 % 16 + 1 are both 2. Rows and columns count from 1 because a person counts cells that way, while the slot stays beside them to tie the cell to the pack. The mask sheet gets the same list under a different first line, so the two files can be read side by side.

Only the file name of the pack goes in. `packPath()` is the path as it was given to the editor, which can include a home folder and so a user name, and an image meant to be passed on should not reveal that. `QFileInfo::fileName()` drops the folder. A new pack that has no file yet has an empty path. In that case the entry description stops after the slot, and the sheet gets no title instead of an empty one. An entry with an empty name likewise gets no title, but still has its description.

A null image needs some thought, because `pictureImage` gives one for a null bitmap. `setText` does nothing on a null image, so `write()` still receives a null image and the user is still warned. The file names and entry names can contain a percent sign. The descriptions are filled with the overload of `arg` that replaces all markers in one step, or joined by plain concatenation, so a "%1" in a name stays as it is. The fixed words in the descriptions are English whatever language the editor runs in. I see no message line for them, and a fixed form suits a file that travels between users.

The pixels do not change, because `setText` touches only the image's metadata. A comparison of two `QImage` objects ignores the texts, so a test that loads an exported file and compares it with the rendered image should still hold. A test that compares the raw bytes of the PNG with `encodePng` of a bare image would notice the difference, so I need to check that the existing command tests do not do that. Sheet import works from the image's pixels, as far as its interface tells, so an exported sheet should read back as before.

New tests should export the picture, the mask and the game image of a named entry, load each file and check `text("Title")` and `text("Description")`. A sheet test should use more than 16 entries, so that a treasure in the second row proves the row and column arithmetic, and should check that both sheets carry the list. One case with an unsaved pack should show that the sheet has no title and that the entry description ends at the slot. One with a pack in a nested folder should check that the folder appears in neither text. A name in Japanese is worth including too, since it exercises the encoding of the text chunk.

@@ -1,8 +1,9 @@
 /*
  * Carries images between the pack editor and PNG files. An export takes a path from a file dialog,
- * renders an image from the editor's entries and hands it to write(), which tells the user of a
- * failure; an empty path ends the command with nothing written. Import only passes the chosen path
- * on, since the editor itself reads the sheet and changes the pack.
+ * renders an image from the editor's entries, attaches the texts that say what it shows (the PNG
+ * file's Title and Description) and hands it to write(), which tells the user of a failure; an empty
+ * path ends the command with nothing written. Import only passes the chosen path on, since the
+ * editor itself reads the sheet and changes the pack.
  */
 #include "art_file_commands.h"
 
@@ -14,6 +15,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// image with title and description as texts of the PNG file it becomes, under keywords the PNG
+// format defines; an empty title is left out. The pixels are not touched.
+QImage withTexts(QImage image, const QString &title, const QString &description)
+{
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
+    return image;
+}
+
+// The name of the open pack's file without its folder, so that an image passed on does not tell
+// where the pack is kept; empty for a pack that has no file yet.
+QString packFileName(const PackEditor &editor)
+{
+    return QFileInfo(editor.packPath()).fileName();
+}
+
+// An image of the current entry, titled with the entry's name and described by what it shows, the
+// slot and the pack's file, if it has one: "Mask, slot 4 of hoard.pak".
+QImage describedEntry(const PackEditor &editor, QImage image, const QString &shown)
+{
+    const int slot = editor.currentIndex();
+    QString description = QStringLiteral("%1, slot %2").arg(shown, QString::number(slot));
+    const QString pack = packFileName(editor);
+    if (!pack.isEmpty())
+        description += QStringLiteral(" of ") + pack;
+    return withTexts(std::move(image), editor.entryName(slot), description);
+}
+
+// A sheet of the whole pack, titled with the pack's file and described by what it shows and where
+// each treasure is: "slot 17, row 2, column 2: Crown". Rows and columns count from 1.
+QImage describedSheet(const PackEditor &editor, QImage image, const QString &shown)
+{
+    QStringList lines{shown};
+    for (int slot = 0; slot < editor.entryCount(); ++slot) {
+        lines.append(QStringLiteral("slot %1, row %2, column %3: %4")
+                         .arg(QString::number(slot), QString::number(slot / SheetColumns + 1),
+                              QString::number(slot % SheetColumns + 1), editor.entryName(slot)));
+    }
+    return withTexts(std::move(image), packFileName(editor), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ArtFileCommands::ArtFileCommands(PackEditor &editor, UserPrompts &prompts, PackFileCommands &files)
     : m_editor(editor)
@@ -57,7 +107,10 @@
         return;
     // The dialog changes no entry: what it was chosen for is written.
     entry = m_editor.currentEntry();
-    write(path, kind == ImageKind::Picture ? pictureImage(entry->Image) : maskImage(entry->Mask));
+    if (kind == ImageKind::Picture)
+        write(path, describedEntry(m_editor, pictureImage(entry->Image), QStringLiteral("Picture")));
+    else
+        write(path, describedEntry(m_editor, maskImage(entry->Mask), QStringLiteral("Mask")));
 }
 
 void ArtFileCommands::exportGameImage()
@@ -68,7 +121,8 @@
     if (path.isEmpty())
         return;
     const TreasureEntry *entry = m_editor.currentEntry();
-    write(path, gameImage(entry->Image, entry->Mask));
+    write(path, describedEntry(m_editor, gameImage(entry->Image, entry->Mask),
+                               QStringLiteral("As the game shows it")));
 }
 
 void ArtFileCommands::exportSheet()
@@ -80,11 +134,14 @@
     const QString path = m_files.chooseFile(FileToChoose::SaveSheet);
     // A failed first sheet ends the command, so the masks are offered only once the first sheet is
     // written.
-    if (path.isEmpty() || !write(path, gameSheet(m_editor.document())))
+    if (path.isEmpty()
+        || !write(path, describedSheet(m_editor, gameSheet(m_editor.document()),
+                                       QStringLiteral("Treasures as the game shows them"))))
         return;
     const QString masks = maskSheetPath(path);
     if (m_prompts.ask(MessageLine::WriteMaskSheet, {QDir::toNativeSeparators(masks)}))
-        write(masks, maskSheet(m_editor.document()));
+        write(masks, describedSheet(m_editor, maskSheet(m_editor.document()),
+                                    QStringLiteral("Masks of the treasures")));
 }
 
 void ArtFileCommands::importSheet()
